In the answer-set tests, the missing-answer check and the grid-point cases keep their inputs and expectations in flat lists that the reader must match up by counting positions. A failure in the missing-answer check does not name the answer that is wrong. Each answer text should sit beside its expectation, and each grid row should read as one point. Every present check must stay.

The `missing` test holds six texts in one `QStringList` and six expected values in a separate `QList<bool>`. The two lists are related only by position. To learn that `"-select-"` is expected to count as answered, I have to count to the fifth text and then to the fifth boolean. The final step also relies on position, because it fills `a.answers[2]` and `a.answers[4]`, which are the two missing ones only while the list keeps its present order. The comparison starts at `flags + 1`, so element 0 of the compared list is answer 1, and a position counted from 0 is one below the answer number.

The grid cases have the same weakness. The `cells` column is a flat x1, y1, x2, y2 list, and the lambda finds a cell with `(r - 1) * 2 + (c - 1)`. The `stored` column beside it already writes a point as `x|y`, so a single table uses two notations for the same thing.

For `missing` I put each text and its expectation into one small local table and drive all three steps from it: filling the answers, checking the flags, and replacing the missing ones with `"1"`. Splitting the test into one `QTest` data row per text is the obvious alternative, but then a single call would no longer see two missing answers mixed with four present ones. That mix is worth keeping, because it shows that `allAnswered` goes on flagging after the first missing answer. The flag check becomes a loop with `QVERIFY2`, whose message gives the answer number. For `"-Select-"` the present lines expect `true` at element 3 of the list, whereas the new lines expect `flags[4]` to be true and report `answer 4` if it is not.

For the grid I write `cells` in the `x|y` form that `stored` uses, and the lambda takes the row with `cells.value(r - 1)` and the column with `section`. A list of `QPair` values would also work, but it would leave two notations in the table. In the first case, row 1 is now `"  1 | 2"`. Column 1 gives `"  1 "` and column 2 gives `" 2"`, exactly the texts that indexes 0 and 1 give today, so the blanks still reach `takeGridPoints` untrimmed. Row 2 is `"   |4"` and still has an X of three blanks.

The spare row needs care. With 4 grid rows and two points, row 3 asks for a list element that does not exist. `value` returns an empty string there, and `section` of an empty string is empty, so the row still reads as empty, as it does now. The TAB case keeps its characters because `section` splits at the bar alone. None of the cell texts contains a bar, so the separator is safe. The check for cells read outside the grid stays in front of the lookup.

@@ -16,26 +16,37 @@
     // Without a form: empty and exactly "-Select-" are missing, a blank is an answer.
     void missing() {
         ProblemAnswers a;
-        const QStringList answers{"Y", "", " ", "-Select-", "-select-", " -Select-"};
-        for (size_t i = 1; i <= 6; ++i) a.answers[i] = answers[int(i) - 1];
+        // Answers 1 to 6 in order: the text and whether it counts as missing.
+        const struct { const char *text; bool missing; } cases[] = {
+            {"Y", false},
+            {"", true},
+            {" ", false},
+            {"-Select-", true},
+            {"-select-", false},
+            {" -Select-", false},
+        };
+        for (size_t i = 1; i <= 6; ++i) a.answers[i] = cases[i - 1].text;
         bool flags[7] = {};
         QVERIFY(!allAnswered(a, flags));
-        QCOMPARE(QList<bool>(flags + 1, flags + 7), (QList<bool>{false, true, false, true, false, false}));
-        a.answers[2] = a.answers[4] = "1";
+        for (size_t i = 1; i <= 6; ++i)
+            QVERIFY2(flags[i] == cases[i - 1].missing, qPrintable(QString("answer %1").arg(int(i))));
+        for (size_t i = 1; i <= 6; ++i) {
+            if (cases[i - 1].missing) a.answers[i] = "1";
+        }
         QVERIFY(allAnswered(a));
     }
 
     // The form's tests cover the usual grid; these are its edges.
     void gridPoints_data() {
         QTest::addColumn<int>("rows");            // grid rows, heading row included
-        QTest::addColumn<QStringList>("cells");   // x1, y1, x2, y2, ... of the data rows
+        QTest::addColumn<QStringList>("cells");   // x|y of the data rows, as typed
         QTest::addColumn<QStringList>("stored");  // trimmed x|y of the counted rows
         QTest::newRow("blank cells count as empty")
-            << 4 << QStringList{"  1 ", " 2", "   ", "4"} << QStringList{"1|2"};
+            << 4 << QStringList{"  1 | 2", "   |4"} << QStringList{"1|2"};
         QTest::newRow("every row filled, no spare row")
-            << 3 << QStringList{"1", "2", "3", "4"} << QStringList{"1|2", "3|4"};
+            << 3 << QStringList{"1|2", "3|4"} << QStringList{"1|2", "3|4"};
         QTest::newRow("heading row only") << 1 << QStringList{} << QStringList{};
-        QTest::newRow("TABs are not trimmed") << 3 << QStringList{"\t1", "2\t"} << QStringList{"\t1|2\t"};
+        QTest::newRow("TABs are not trimmed") << 3 << QStringList{"\t1|2\t"} << QStringList{"\t1|2\t"};
     }
     void gridPoints() {
         QFETCH(int, rows);
@@ -45,7 +56,7 @@
         a.nDataPoints = 9;
         takeGridPoints(a, rows, [&](int r, int c) {
             if (r < 1 || r >= rows) QTest::qFail("cell outside the grid read", __FILE__, __LINE__);
-            return cells.value((r - 1) * 2 + (c - 1));
+            return cells.value(r - 1).section('|', c - 1, c - 1);
         });
         QCOMPARE(a.xValues.size(), size_t(rows) + 1);
         QStringList got;
